The synthetic mouse and wheel functions take a TShiftState, and that set covers mouse buttons and ssDouble as well as keys. Today ssLeft, ssRight, ssMiddle and ssDouble are silently dropped, so a test cannot send a lone move or wheel with a button down without pressing the button first. Please make the three button flags count as buttons down for that one mouse or wheel event, and make a press with ssDouble arrive as a double click. A release must still report its own button as up. Calls without these flags must behave as they do now.

TShiftState is described in the toolkit as the set of keys and buttons held during an input event, and it has ssLeft, ssRight, ssMiddle and ssDouble beside the keyboard flags. Both postMouse and wheel accept such a value, but each sets buttons to a plain copy of held, and shift does not enter it. A caller who passes ssLeft gets no error and no effect. In the same way, press always posts QEvent::MouseButtonPress, whatever shift says about ssDouble.

The clearest example is move(control, 20, 10, ssLeft) with nothing pressed before. held is empty, so buttons is empty too, and the widget receives a plain hover move although the caller asked for a drag move. With the flags honoured, buttons is Qt::LeftButton for that event. The same holds for wheel(control, 120, 5, 5, ssMiddle): buttons is empty today and becomes Qt::MiddleButton.

I want one translation for both functions, so buttonsIn turns the three flags into Qt::MouseButtons and buttonsDown joins them with held. The tempting alternative is to write the flags into held itself, but held is the state that persists between calls. A flag stored there would stay down until somebody released a button that was never pressed, and later events of an unrelated test would report it. The flags therefore only describe the event they are passed with, and the next call starts from held again.

A union is also safer than letting the flags replace held. A test that presses the left button and then moves with ssLeft names a button that is already in held, and the union leaves buttons as it is today. A test that presses the left button and moves with ssRight gets both buttons, which is what two buttons down should look like. If the flags replaced held, the pressed button would vanish from that move.

A release needs one more rule. Qt reports a button as already up in its own release event, and the release function presumably takes its button out of held before it calls postMouse. With the union, release(control, mbLeft, 5, 5, ssLeft) would bring the left button back. postMouse therefore removes button from buttons when type is QEvent::MouseButtonRelease. For ssLeft | ssRight on a left release with nothing else held, the union is left and right, and only Qt::RightButton remains. This matters for click as well, because it hands its shift on to release.

For ssDouble, press picks QEvent::MouseButtonDblClick when the flag is set and QEvent::MouseButtonPress otherwise. So press(control, mbLeft, 5, 5, ssDouble) posts an ordinary press today and a double click afterwards. doubleClick does the same work as such a press: it adds the button to held and posts the double click type. I let it call press with shift | ssDouble, so that there is one place that decides the type. The extra flag is not a button, so buttonsIn ignores it, and the buttons reported for a double click stay the same. On a move, a release or a wheel the flag has no meaning and stays without effect.

Existing callers should not notice. The tests, benches and screenshot tools I know of call press, click, doubleClick and wheel with positions only, so shift takes its default of 0, buttonsIn(0) is empty and buttons equals held as before. The signatures stay the same, so no caller has to change. A caller elsewhere that already passes a mouse flag would now get what the flag says, which is the purpose of the change.

Tests should pin down a move with ssLeft and no earlier press, then a second move without flags that reports no button, which proves that nothing leaks into held. A left release with ssLeft | ssRight should report only the right button. A wheel with ssMiddle should report the middle button, and a press with ssDouble should reach a control as a double click. How the button bits appear in a control's own Shift argument depends on the peer, so that part still has to be checked when the tests are written.

@@ -43,6 +43,24 @@
     return result;
 }
 
+// The mouse buttons among the flags of a shift state.
+Qt::MouseButtons buttonsIn(TShiftState shift) {
+    Qt::MouseButtons result;
+    if (shift & ssLeft)
+        result |= Qt::LeftButton;
+    if (shift & ssRight)
+        result |= Qt::RightButton;
+    if (shift & ssMiddle)
+        result |= Qt::MiddleButton;
+    return result;
+}
+
+// The buttons an event queued now reports as down: those held since their press, and those its
+// shift state names. The named ones count for this event alone and do not join the held ones.
+Qt::MouseButtons buttonsDown(TShiftState shift) {
+    return held | buttonsIn(shift);
+}
+
 QWindow* windowOf(TControl& control) {
     QWidget* top = control.peer().widget()->window();
     if (top->windowHandle() == nullptr)
@@ -71,7 +89,10 @@
 }
 
 void postMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, int x, int y, TShiftState shift) {
-    const Qt::MouseButtons buttons = held;
+    Qt::MouseButtons buttons = buttonsDown(shift);
+    // Qt reports a button as already up in its own release, whatever the shift state names.
+    if (type == QEvent::MouseButtonRelease)
+        buttons &= ~button;
     const QPoint at = inWidget(control, x, y);
     postEvent(control, [=](QWidget& widget) {
         const QPoint inWindow = widget.mapTo(widget.window(), at);
@@ -84,7 +105,9 @@
 
 void press(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
     held |= qtButton(button);
-    postMouse(control, QEvent::MouseButtonPress, qtButton(button), x, y, shift);
+    // A press that carries ssDouble is the second one of a double click.
+    const QEvent::Type type = shift & ssDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    postMouse(control, type, qtButton(button), x, y, shift);
 }
 
 void move(TControl& control, int x, int y, TShiftState shift) {
@@ -97,8 +120,7 @@
 }
 
 void doubleClick(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
-    held |= qtButton(button);
-    postMouse(control, QEvent::MouseButtonDblClick, qtButton(button), x, y, shift);
+    press(control, button, x, y, shift | ssDouble);
 }
 
 void click(TControl& control, int x, int y, TShiftState shift) {
@@ -107,7 +129,7 @@
 }
 
 void wheel(TControl& control, int delta, int x, int y, TShiftState shift) {
-    const Qt::MouseButtons buttons = held;
+    const Qt::MouseButtons buttons = buttonsDown(shift);
     const QPoint at = inWidget(control, x, y);
     postEvent(control, [=](QWidget& widget) {
         const QPoint inWindow = widget.mapTo(widget.window(), at);
